The flood and ellipse benchmarks each spell out the same steps to clip to the drawing area and fill it with one colour before they start. State that preparation once, so the benchmarks cannot drift apart in their starting picture. What they measure must stay the same.

Flood and EllipsePreview open with the same three calls: fg_setclip to the drawing area, fg_setcolor(255) and fg_rect over the same bounds. EllipsePixels does the same work with index 0, except that its fg_setclip stands before the loop over the two boxes while the fill stands inside it. The bounds AreaLeft, AreaRight, AreaTop and AreaBottom are therefore written out six times for one idea. EllipsePixels is the reference for EllipsePreview, so a slip in one copy would make the two work on different areas without any error.

I put the three calls into a small helper, ClearArea, which takes the colour as its parameter, because the colour is the one thing that differs. I considered reusing bench::PaintDrawing, which also fills the area with 255, but it sets the clip to the whole screen and then draws random lines, so it is the wrong start for these benchmarks. A helper with 255 built in would leave EllipsePixels with its own copy, since that benchmark clears to 0 so that it can find the pixels it draws with index 1.

In EllipsePixels the clearing has to stay inside the loop. Otherwise the first outline's pixels would still hold 1 when the second box is scanned, and they would be collected again. With the helper there, fg_setclip runs once per box instead of once before both, with identical arguments, so the second call changes nothing. That happens during setup, as do the calls in the other two benchmarks, which come before their timed loops. The helper leaves its colour current, just as the present lines do, and each caller then sets the colour it draws with.

For example, Flood today gets x 71 to 796 and y 46 to 519 filled with 255, and ClearArea(255) makes the same calls in the same order. For the box ending at AreaRight - 1, ClearArea(0) again wipes the area to 0 before the outline is drawn with 1. A useful check is that the "pixels" counter of the ellipse reference is equal before and after the change.

@@ -77,10 +77,16 @@
   }
 }
 
+// Clips to the drawing area and fills it with one colour, which stays the
+// current one.
+void ClearArea(int colour) {
+  fg_setclip(AreaLeft, AreaRight, AreaTop, AreaBottom);
+  fg_setcolor(colour);
+  fg_rect(AreaLeft, AreaRight, AreaTop, AreaBottom);
+}
+
 void Flood(benchmark::State& state) {
-  fg_setclip(AreaLeft, AreaRight, AreaTop, AreaBottom);
-  fg_setcolor(255);
-  fg_rect(AreaLeft, AreaRight, AreaTop, AreaBottom);
+  ClearArea(255);
   int colour = 4;
   for (auto _ : state) {
     fg_setcolor(colour = colour == 4 ? 9 : 4);  // always a new colour: a full fill
@@ -101,9 +107,7 @@
 // One accepted poll of an ellipse drag across the whole area: the old
 // preview erased and the new one drawn.
 void EllipsePreview(benchmark::State& state) {
-  fg_setclip(AreaLeft, AreaRight, AreaTop, AreaBottom);
-  fg_setcolor(255);
-  fg_rect(AreaLeft, AreaRight, AreaTop, AreaBottom);
+  ClearArea(255);
   fg_setcolor(4 ^ 255);
   for (auto _ : state) {
     MpEllipse(AreaLeft, AreaTop, AreaRight, AreaBottom, 0);
@@ -115,10 +119,8 @@
 // with nothing computed.
 void EllipsePixels(benchmark::State& state) {
   std::vector<std::pair<int, int>> pixels;
-  fg_setclip(AreaLeft, AreaRight, AreaTop, AreaBottom);
   for (auto box : {std::pair{AreaRight, AreaBottom}, std::pair{AreaRight - 1, AreaBottom - 1}}) {
-    fg_setcolor(0);
-    fg_rect(AreaLeft, AreaRight, AreaTop, AreaBottom);
+    ClearArea(0);
     fg_setcolor(1);
     MpEllipse(AreaLeft, AreaTop, box.first, box.second, 1);
     for (int y = AreaTop; y <= AreaBottom; ++y)
